The layout GA tests count things but hardly look at the designs. The SWWGA test checks how many generations ran and how many bests were kept. It ignores what those bests contain, what the finished run hands back in x and f, why it stopped, and a generation budget just short of the give-up limit. The micro-GA test accepts any logged diameter, and spacings outside the allowed range. Please have both tests judge the designs themselves, including a problem where only some levels are feasible, so that a wrong layout cannot pass on correct counts.

The SWWGA test drives a one-variable problem with levels 0 to 3 and two constant constraint values. It then asserts the final code, gaveUp(), iterationCount and the size of generationBests(). Those are all bookkeeping. An engine that kept the worst individual of each generation, or the same stale design forty times, would still satisfy every one of these assertions.

That matters because the kept bests are the part of SWWGA a host actually reads. Each entry holds a design in caller units, a fitness and a feasible flag, so that a host can follow how the layout evolved. None of the three fields is read by the test today. I want each entry checked against the problem that produced it.

The driving loop also hides something. It writes f[0] and f[1] after every call of runOptEngine, including the call that returns 0. A finishing step in host-array mode puts the responses of the returned design into f, so the test overwrites exactly what it should inspect. I therefore leave the loop as soon as the code is 0 and keep what the engine delivered. For the other codes the responses are still written as before.

To judge fitness I need an independent calculation. The GA defines fitness under a non-negative penalty as objective plus penalty times violation, where the violation is the constraint's value above 0, and the default penalty is 100. The test passes no reals, so that default applies. With the objective equal to x, a small function penalised computes x plus 100 times the positive part of the constraint, and the test does not have to borrow any number from the engine.

Constant constraints are a weak exercise for this, because the lowest level is then the best one whether or not the constraint counts. I add a constraint of 1.5 - x. Level 0 gives 1.5 and fitness 150, level 1 gives 0.5 and fitness 51, level 2 gives -0.5 and fitness 2, and level 3 gives -1.5 and fitness 3. The best level is now 2, not 0, and a run that ignored the constraint would be exposed. I chose 1.5 rather than 2 so that no level sits exactly on the limit, where a rounding step could flip the flag.

I do not want to assert that the run reaches level 2, since that depends on the random draws. The host can instead keep the lowest penalised fitness among the designs it was asked to evaluate, which are those published with code 1. One elite individual is carried into every generation, so the last kept best must match that lowest value. This holds for any seed and needs no expected optimum written into the test.

The same elitism gives a second property: the kept fitness never rises from one generation to the next. A helper, expectKeptBests, walks the entries, recomputes each fitness, compares the feasible flag with the sign of the constraint, and checks that the sequence does not get worse. It starts from 1e9, well above the largest possible fitness of 150, so the first entry always passes that comparison. If there were no entries at all, the final comparison with the host's lowest fitness would fail.

Designs pass through normalised coordinates before they return to caller units, so a level can move by a rounding step. I round the kept design to a whole number before evaluating the constraint and compare fitness within 1e-9. This means the test does not pin that the kept value lies exactly on a level; it pins that the nearest level explains the fitness and the flag. The returned x is stricter, because it must be within 1e-9 of that level.

The give-up rule itself is tested on one side only. An infeasible run with a budget of 40 stops at kGiveUpGenerations, which is 30, but no case has a budget that ends the run after 29 infeasible generations. I add a budget of kGiveUpGenerations - 1 with the always violated constraint. It has to run 29 generations, report gaveUp() false and still end with code 0. An implementation that counted one generation too early would fail here, and would fail the existing case as well.

The reason for stopping belongs with this. A run that gives up leaves stopReason() at None, while the other cases end on Generations because their budget is used up. A stall needs a feasible best, so it cannot end the 29-generation case, and the existing case already shows the satisfied problem running its full 40. I derive the expected reason from the gaveUp field rather than adding one more column to the case table.

After the loop I check the pair that the run hands back. x must be the last kept best, f[0] must equal x[0], f[1] must equal the constraint at x[0], and the engine's feasible flag must agree with the sign of f[1]. For the always violated constraint this means f[1] is 1 and feasible is false. For 1.5 - x, a run ending on level 2 gives f = {2, -0.5} and feasible true.

The micro-GA test has a related gap. Its comment promises spacings from 50 up to 200 in steps of 25, yet the only assertion is that (s - 50) % 25 is 0. A logged line with diameter 17 and spacing 300 passes, since 250 is a multiple of 25, and so does a spacing of 25, since -25 is too. The diameter d is read by sscanf and then never used. With bounds on s and a lookup of d in the catalogue, the first line fails on both values and the second on its spacing.

I considered moving the SWWGA loop into a function that returns a record of the run, with separate tests built on it. That would copy most of the engine's fields into a struct only to assert on them a few lines later. Keeping the one case loop and taking out just the check of the kept bests is smaller. A SCOPED_TRACE with the budget and the constraint at level 1 tells the four cases apart when one of them fails.

The remaining pieces are small. The test now calls std::max in a new place, so I include the algorithm header explicitly, and the comment at the top of the tests should mention the kept bests. No present assertion is dropped or relaxed: the two existing SWWGA cases keep their budget of 40 and their expected counts, and the spacing grid check stays beside the new limits.

@@ -1,7 +1,9 @@
 // The reinforcement-layout GAs: the layout micro-GA's log and bounds report on
-// a seeded run, SWWGA's give-up rule, and the drivers' refusal of bad input.
+// a seeded run, SWWGA's give-up rule and the bests it keeps and hands back, and
+// the drivers' refusal of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +100,11 @@
         if (line.size() == 16 && std::sscanf(line.c_str(), "%8d%8d", &d, &s) == 2) {
             // Spacings come from 50 in steps of 25: 50, 75, and so on up to 200.
             EXPECT_EQ((s - 50) % 25, 0) << line;
+            EXPECT_GE(s, 50) << line;
+            EXPECT_LE(s, 200) << line;
+            // Diameters are entries of the catalogue that runLayout passes.
+            const std::set<int> catalogue = {13, 16, 19, 22, 25};
+            EXPECT_EQ(catalogue.count(d), 1u) << line;
             ++designLines;
         }
     }
@@ -131,18 +138,56 @@
     EXPECT_EQ(contents("layout_test_bounds.txt"), expected);
 }
 
-// A constraint that is always 1 makes every design infeasible, so the run stops after
-// kGiveUpGenerations; one that is always -1 runs all 40 generations.
+// The constraint of an SWWGA test problem at level x; the objective is x itself.
+using Constraint = double (*)(double);
+double alwaysViolated(double) { return 1; }
+double alwaysSatisfied(double) { return -1; }
+// Of the levels 0 to 3 only 2 and 3 are feasible, so the lowest objective is not the best design.
+double violatedBelowTwo(double x) { return 1.5 - x; }
+
+// The GA's fitness at level x: the objective plus the default penalty, 100, times the violation.
+double penalised(double x, Constraint constraint)
+{
+    return x + 100 * std::max(0.0, constraint(x));
+}
+
+// Checks the best kept for every generation against the problem itself. One elite is carried into
+// each generation, so the bests never get worse and the last has the lowest fitness among the
+// designs the host evaluated.
+void expectKeptBests(const SWWGA& engine, Constraint constraint, double lowestFitness)
+{
+    double previous = 1e9;
+    for (const SWWGA::GenerationBest& best : engine.generationBests()) {
+        ASSERT_EQ(best.design.size(), 1u);
+        // The conversion to caller units may move a level by a rounding step.
+        const double level = std::round(best.design[0]);
+        EXPECT_NEAR(best.fitness, penalised(level, constraint), 1e-9);
+        EXPECT_EQ(best.feasible, constraint(level) <= 0);
+        EXPECT_LE(best.fitness, previous + 1e-9);
+        previous = best.fitness;
+    }
+    EXPECT_NEAR(previous, lowestFitness, 1e-9);
+}
+
+// A constraint that is always violated stops the run after kGiveUpGenerations, unless the budget
+// ends it one generation earlier; with feasible designs the run takes all 40 generations.
 TEST(SWWGA, GivesUpAfterThirtyInfeasibleGenerations)
 {
     struct Case {
-        double violation; // the constraint's value at every design
+        Constraint constraint;
+        int budget; // generations allowed
         bool gaveUp;
         int generations;
     };
-    for (const Case& c : {Case{1.0, true, SWWGA::kGiveUpGenerations}, Case{-1.0, false, 40}}) {
+    const int giveUp = SWWGA::kGiveUpGenerations;
+    for (const Case& c : {Case{alwaysViolated, 40, true, giveUp},
+                          Case{alwaysViolated, giveUp - 1, false, giveUp - 1},
+                          Case{alwaysSatisfied, 40, false, 40},
+                          Case{violatedBelowTwo, 40, false, 40}}) {
+        SCOPED_TRACE(testing::Message() << "budget " << c.budget << ", constraint at level 1: "
+                                        << c.constraint(1));
         std::vector<int> ints(20, -999);
-        ints[3] = 40;  // generations
+        ints[3] = c.budget; // generations
         ints[2] = 11;  // population
         ints[10] = 1000;
         // One variable with allowed values 0 to 3, starting at 1, two responses and no reals.
@@ -150,12 +195,20 @@
                               SWWGA::kMethodCode, 0);
         double x[1] = {0}, f[2] = {0, 0};
         int code = 3;
+        double lowestFitness = 1e9; // among the designs the host evaluated
         while (code == 1 || code == 2 || code == 3) {
-            // The responses are written after every step code, not only after 1; the engine reads
-            // them only when it asked for an evaluation.
+            // The responses are written after every step code but 0, not only after 1; the engine
+            // reads them only when it asked for an evaluation. With 0 the engine has handed back
+            // the responses of the returned design, which must stay in f.
             code = session.runOptEngine(x, f, nullptr);
+            if (code == 0) {
+                break;
+            }
             f[0] = x[0];
-            f[1] = c.violation;
+            f[1] = c.constraint(x[0]);
+            if (code == 1) {
+                lowestFitness = std::min(lowestFitness, penalised(x[0], c.constraint));
+            }
         }
         const auto& engine = dynamic_cast<const SWWGA&>(*session.engine);
         EXPECT_EQ(code, 0);
@@ -163,6 +216,16 @@
         EXPECT_EQ(engine.iterationCount, c.generations);
         // One best is recorded per generation run, so the count equals the generations.
         EXPECT_EQ(static_cast<int>(engine.generationBests().size()), c.generations);
+        // Giving up sets no stop reason; the other runs end on their generation budget.
+        EXPECT_EQ(engine.stopReason(), c.gaveUp ? GeneticAlgorithm::StopReason::None
+                                                : GeneticAlgorithm::StopReason::Generations);
+        expectKeptBests(engine, c.constraint, lowestFitness);
+        // The run hands back the last best, with the responses the host gave there.
+        ASSERT_FALSE(engine.generationBests().empty());
+        EXPECT_NEAR(x[0], std::round(engine.generationBests().back().design.at(0)), 1e-9);
+        EXPECT_NEAR(f[0], x[0], 1e-9);
+        EXPECT_NEAR(f[1], c.constraint(x[0]), 1e-9);
+        EXPECT_EQ(engine.feasible, f[1] <= 0);
     }
 }
 
